The install journal accumulates the path of every old file that an update moved aside and could not remove. When many files are in use, it can outgrow the 4 KiB that its own reader accepts. The next run or install then ignores the whole record, and the old files it named are no longer cleaned up.

Installs should keep the journal small enough to be read back, with the install under way still named. When space runs short, old files that are no longer in use should be removed first. After that, the oldest records may be given up. Installs must not wait longer for this.

The comment on `kLargestJournal` says that a journal the launcher wrote holds one path of at most 255 bytes. `Install` shows that this is no longer true, because it starts from `ReadPaths()` and appends `relative` when it is missing. Each old file that was moved aside and is still held therefore keeps its line, and the list grows with the number of files in use. `WriteJournal` joins all these paths behind the header, and nothing on the way compares the resulting length with `kLargestJournal`.

The reading side is strict. The class is documented to treat a journal of more than 4 KiB as not understood, and `ReadPaths` gives no paths for such a journal. The documentation also says that this happens only after a kill during the writing or when another hand wrote the file. At present the launcher can produce such a journal by itself, in a normal run with enough files in use. The failure is total: one path too many loses all the names, not just the last one.

A concrete case shows the limit. The header line takes 26 bytes with its line end. With relative paths of 39 bytes, each line takes 40 bytes, so 101 paths make a journal of 4066 bytes, which is readable. The 102nd path brings it to 4106 bytes, and `WriteJournal` writes that without complaint. If all those old files are still held, the next `Install` gets an empty list from `ReadPaths()`, and the journal it writes names only the 103rd file. With the new lines, the 102nd install finds 4106 above 4096. If no old file can be removed, it drops the oldest path and writes 4066 bytes, which the next call reads in full.

Raising `kLargestJournal` would be the shortest change, but it only moves the point where the record is lost. The 4 KiB limit is also part of the documented format, and a launcher already installed somewhere probably applies it. Refusing the install when the journal is full is no better, since files held by a running program would then block updates that could otherwise go in. So I keep the format and the limit, and make the writer respect them.

Before anything is given up, it is worth checking whether some old files have been released since they were recorded. `SettleMovedAside` is the existing tool for that, but it is meant to try again while a file is busy, and `RetryWhileBusy` takes about 1.6 seconds of pauses for one held file. Over a hundred held files that would add minutes to a single install. I use one plain `RemoveFile` for each path instead, in a helper called `OldFileGone`, and I do it only when the list does not fit. An install with a short journal does no extra file work.

`OldFileGone` must not remove an old file that may be the only copy left. A swap that failed halfway can leave nothing at the target and the old file aside. The helper therefore calls `RemoveFile` only when something stands at the target, and then reports whether the moved-aside name is free. Paths read from the journal also pass `MayWriteTarget` before anything is removed, as the documentation of `RemoveInterruptedInstall` requires for its own clean-up. A path that fails this check is left alone on the disk and keeps its line unless it falls to the length limit.

If the list is still too long, `DropOldestPaths` erases from the front, since new paths are appended at the end. The path of the install under way needs an exception, because it may already be in the list from an earlier install and stand near the front. Moving it to the end would also protect it, but it would change the order of the journal for no benefit. Skipping it in the loop is simpler. With paths of at most 255 bytes it always fits beside the header.

A dropped path loses only its record, not its file. The comments on `kMovedAsideSuffix` say that the next refresh of a file removes its old copy, so the leftover is probably still cleaned up then. That is weaker than the journal, but it affects a few of the oldest files instead of all of them. A journal that is already too long on disk stays unreadable, as it is now.

The shortening has to happen before `WriteJournal`, so that a kill during `InstallFileAtomically` also leaves a readable record. `KeepOnlyPathsMovedAside(paths)` then receives the shortened list and can only narrow it further, so the journal written after the install fits as well. `JournalSize` has to agree exactly with the text that `WriteJournal` builds. `sizeof kHeader` counts the terminating zero, which stands in for the line end.

A test should pin the boundary: a list of exactly 4096 bytes keeps all its paths, and one byte more triggers the shortening. It should also check that a released old file is deleted and its path leaves the journal, that an old file without a target stays on the disk, and that the path being installed survives even when it is first in the list.

@@ -19,7 +19,8 @@
 namespace {
 
 const char kHeader[] = "lorvane-install-journal 1";
-// A journal the launcher wrote holds one path of at most 255 bytes.
+// The longest journal that is read, and so the longest one Install lets itself write. A path has at
+// most 255 bytes: the one of the install under way always fits, those of files moved aside may not.
 constexpr size_t kLargestJournal = 4096;
 
 bool ReadSmallFile(const std::string& path, std::string& text) {
@@ -56,6 +57,30 @@
     return true;
 }
 
+// The length of the text WriteJournal writes for `paths`.
+size_t JournalSize(const std::vector<std::string>& paths) {
+    size_t size = sizeof kHeader;  // its terminating zero counted for the line end
+    for (const std::string& relative : paths) {
+        size += relative.size() + 1;
+    }
+    return size;
+}
+
+// Drops paths from the front, where the oldest stand, until the journal can be read back.
+// `underWay`, the path being installed, stays wherever it stands.
+void DropOldestPaths(std::vector<std::string>& paths, const std::string& underWay) {
+    size_t size = JournalSize(paths);
+    auto it = paths.begin();
+    while (it != paths.end() && size > kLargestJournal) {
+        if (*it == underWay) {
+            ++it;
+        } else {
+            size -= it->size() + 1;
+            it = paths.erase(it);
+        }
+    }
+}
+
 bool WriteJournal(const std::string& path, const std::vector<std::string>& paths) {
     std::string text = std::string(kHeader) + "\n";
     for (const std::string& relative : paths) {
@@ -68,6 +93,17 @@
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     return std::fclose(file.release()) == 0 && written;
+}
+
+// Whether no old file of `target` stands aside any more, after a single try at removing it: unlike
+// SettleMovedAside this never waits for a file still held. Where nothing stands at the target, the
+// old file may be the only copy and is left alone.
+bool OldFileGone(const std::string& target) {
+    const std::string movedAside = target + kMovedAsideSuffix;
+    if (FileExists(target)) {
+        RemoveFile(movedAside);
+    }
+    return !FileExists(movedAside);
 }
 
 }  // namespace
@@ -123,10 +159,22 @@
 
 bool InstallJournal::Install(const std::string& relative, const std::string& payload,
                              const std::string& staging, const std::string& target, int permissions) const {
-    // What earlier installs moved aside and nobody could remove yet stays named along with this one.
+    // What earlier installs moved aside and nobody could remove yet stays named along with this one,
+    // as far as the journal has room.
     std::vector<std::string> paths = ReadPaths();
     if (std::find(paths.begin(), paths.end(), relative) == paths.end()) {
         paths.push_back(relative);
+    }
+    if (JournalSize(paths) > kLargestJournal) {
+        // A longer journal would be read as none at all, and every path in it forgotten. Old files
+        // released in the meantime make room first; only then are the oldest paths given up.
+        const OnDiskDirectory directory(m_baseDir);
+        const auto released = [&](const std::string& earlier) {
+            return earlier != relative && MayWriteTarget(directory, earlier) &&
+                   OldFileGone(TargetOf(earlier));
+        };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), released), paths.end());
+        DropOldestPaths(paths, relative);
     }
     if (!WriteJournal(m_path, paths)) {
         RemoveFile(m_path);
